`groupAt` does far more work than the group it reports calls for. Each search on a 9×9 board clears marks for the largest supported board twice over, and each stone's neighbours are turned into coordinates and straight back into indexes. The game rules, the tsumego generator and the varkande engine all call it, so the cost recurs. Please make the search cost follow the board actually in use and drop the round trip. The stones, the liberties and the order of both must stay exactly as they are, and so must the result of `neighborsOf`.

`groupAt` is a depth-first flood fill over a row-major array. It takes an index off an explicit stack, records the stone, looks at the orthogonal neighbours, and either notes a liberty or pushes a stone of the same colour. The algorithm is sound. What it spends around that algorithm is the problem, and there are two separate sources of waste.

The first is the marks. `visited` and `isLiberty` are both value-initialised arrays of `kMaxBoardPoints` entries, which is 625 for the 25×25 maximum. Every search from a stone therefore clears 1250 marks before it looks at a single neighbour. On a 9×9 board only 81 points exist, so most of that clearing touches slots that the search can never read.

The second is the neighbour step. The search holds an index, divides it into `x` and `y`, has `neighborsOf` build a small `Neighbors` value of `Point`s, and then passes each point through `indexOf` to get an index again. The coordinates are needed for the edge tests, but the neighbour's own coordinates are not needed at all: its index is the current index plus a fixed step.

The two mark arrays can become one. A point is looked up in `isLiberty` only when it is empty and in `visited` only when it holds a stone of the group's colour. The board does not change during the search, so no point ever needs both. With a single `marked` array, the rule is that an opponent's stone or an already marked point is skipped, and anything else is marked and then filed by whether it is empty. I clear only the first `totalPoints()` entries, which means 81 on a 9×9 board instead of 1250, and 625 on the largest one. The stack is already left uninitialised for a similar reason, so this fits how the function treats its scratch space.

For the neighbour step, the tempting shortcut is to write four edge tests straight into `groupAt`. That would leave two copies of the edge rule and of the left, right, up, down order, and the order matters because it decides the order of both result lists. I prefer a file-local template, `forEachSide`, which performs the edge tests and hands the caller a `dx` and `dy`. `neighborsOf` adds them to its coordinates, and `groupAt` turns them into an index step with `index + dx + dy * _size`. A precomputed neighbour table for each board size would also avoid the round trip, but it brings static data and initialisation that the four comparisons do not justify.

A corner-like case shows that the results agree. Take a lone black stone at (0,1) on a 9×9 board, which is index 9. At present `neighborsOf` yields (1,1), (0,0) and (0,2), and `indexOf` maps them to the liberties 10, 0 and 18. With the new search the left side fails its edge test, and the remaining steps +1, -9 and +9 give 10, 0 and 18 in the same order. Without the edge test a left step would land on 8, which is the far end of the row above, so the explanation of that wrap moves along with the tests.

A group with a shared liberty exercises the single mark array. On a 3×3 board with black at indexes 0, 1 and 3 and the search starting at 0, the present code pushes 1 and then 3. It pops 3 first and finds liberties 4 and 6, then pops 1 and finds 2, where the second sight of 4 is stopped by `isLiberty`. The stones come out as 0, 3, 1 and the liberties as 4, 6, 2. The new code pushes and pops identically, and the second sight of 4 is stopped by `marked`, so both lists match.

Leaving part of `marked` uninitialised is safe only if no index outside the board is looked up. For a start point on the board, the edge tests guarantee that: every step that `forEachSide` reports stays inside the `_size` by `_size` square, so the index is below `totalPoints()`. Marking still happens at push time, so each stone enters the stack at most once and `kMaxBoardPoints` slots remain enough. `neighborsOf` takes coordinates that it does not validate, and it keeps the same comparisons on the same values, so even an off-board point gets the answer it gets today.

Nothing has to change for callers. `groupAt` still returns an empty `GroupInfo` for an empty point before any scratch memory is prepared, and the liberties still arrive through `append` in the order found. `std::fill_n` needs `<algorithm>`, which I include directly.

Tests should pin the exact sequences rather than just the counts, since order is what a careless rewrite would disturb. The two boards above make good cases, together with a 1×1 board holding one stone, which has no liberties, and a 25×25 board filled with one colour, which must report 625 stones and none. A search on a full 25×25 board followed by one on a 9×9 board is also worth having, because leftover marks from the first would show up as missing stones or liberties in the second.

@@ -1,13 +1,31 @@
 /*
  * Provides the board's size check, neighbour lookup, group search and text form over a row-major
  * array. Only the first size × size cells are in use, and the searches read the board without
- * changing it.
+ * changing it. The neighbour lookup and the group search share one edge rule, forEachSide.
  */
 #include "go_board.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrin {
+
+namespace {
+
+// Calls visit(dx, dy) for each side of (x, y) that has a neighbour on the board, in the fixed
+// order left, right, up, down. Group searches report stones and liberties in an order that
+// follows from this one.
+template <typename Visit>
+void forEachSide(int size, int x, int y, Visit visit) {
+    // Without the edge tests an index would wrap into another row: on size 9, (-1,1) maps to 8,
+    // which is (8,0).
+    if (x > 0) visit(-1, 0);
+    if (x < size - 1) visit(1, 0);
+    if (y > 0) visit(0, -1);
+    if (y < size - 1) visit(0, 1);
+}
+
+}  // namespace
 
 GoBoard::GoBoard(int size) : _size(size) {
     if (size < 1 || size > kMaxBoardSize) {
@@ -21,12 +39,7 @@
 
 Neighbors GoBoard::neighborsOf(int x, int y) const {
     Neighbors result;
-    // Without the edge tests an index would wrap into another row: on size 9, (-1,1) maps to 8,
-    // which is (8,0).
-    if (x > 0) result.append({x - 1, y});
-    if (x < _size - 1) result.append({x + 1, y});
-    if (y > 0) result.append({x, y - 1});
-    if (y < _size - 1) result.append({x, y + 1});
+    forEachSide(_size, x, y, [&](int dx, int dy) { result.append({x + dx, y + dy}); });
     return result;
 }
 
@@ -36,36 +49,37 @@
     const StoneColor color = _cells[start];
     if (color == StoneColor::empty) return group;
 
-    // Marks stand in for the visited and liberty sets; the explicit stack bounds the
-    // search by the board, not by the call stack.
-    std::array<bool, kMaxBoardPoints> visited{};
-    std::array<bool, kMaxBoardPoints> isLiberty{};
+    const StoneColor opponent = opponentOf(color);
+    // One mark per point stands in for both the visited and the liberty set, since a point is
+    // either empty or a stone; the explicit stack bounds the search by the board, not by the
+    // call stack.
+    std::array<bool, kMaxBoardPoints> marked;
+    // Only points of this board are looked up, so the slots past them need no clearing.
+    std::fill_n(marked.begin(), totalPoints(), false);
     // Left uninitialised on purpose, since only slots below top are read.
     std::array<std::int16_t, kMaxBoardPoints> stack;
     int top = 0;
     stack[top++] = static_cast<std::int16_t>(start);
-    visited[start] = true;
+    marked[start] = true;
 
     while (top > 0) {
         const int index = stack[--top];
         group.stones.append(index);
         // Reverses indexOf: on size 19, index 41 is x = 3, y = 2.
-        for (const Point& n : neighborsOf(index % _size, index / _size)) {
-            const int ni = indexOf(n.x, n.y);
+        forEachSide(_size, index % _size, index / _size, [&](int dx, int dy) {
+            const int ni = index + dx + dy * _size;
             const StoneColor c = _cells[ni];
+            if (c == opponent || marked[ni]) return;
+            marked[ni] = true;
             if (c == StoneColor::empty) {
                 // An empty point touched by two stones of the group counts as one liberty.
-                if (!isLiberty[ni]) {
-                    isLiberty[ni] = true;
-                    group.liberties.append(ni);
-                }
-            } else if (c == color && !visited[ni]) {
+                group.liberties.append(ni);
+            } else {
                 // Marking on push, not on pop, lets a stone enter the stack only once, so
                 // kMaxBoardPoints slots suffice and stones gets no duplicates.
-                visited[ni] = true;
                 stack[top++] = static_cast<std::int16_t>(ni);
             }
-        }
+        });
     }
     return group;
 }
